The disk header's layout is decoded in two places today. The size field is taken from the raw bytes once for the kept header and again to find the next disk, and "is there a whole header here" is tested in two different forms. Deciding between a 160-entry and a 164-entry track table is also tangled into copying the table, so entries are stored and then wiped. Please simplify this so that each header is decoded once and the table-length rule stands on its own. Disks found, header values, and the more-disks-follow answer must stay as they are.

Indexing an image walks from one disk header to the next. For each disk, `indexDisks` reads `HeaderSize` bytes into a raw array, passes the array to `headerOf` to get a `DiskHeader`, stores that, and then goes back to the raw array to decode the size field a second time for the next offset. The value it needs is already in the `DiskHeader` just stored, because `headerOf` fills `header.size` from the same four bytes with the same `getLe32` call.

The same function also tests for a complete header twice, in opposite forms. The loop returns when the read gives fewer than `HeaderSize` bytes, while the check after the 64th disk wants exactly `HeaderSize`. `ImageBytes::read` never returns more than it was asked for, so the two tests mean the same thing, but a reader has to work that out. One function that reads a header and says whether it was whole removes both the second decode and the second test.

The other awkward spot is the end of `headerOf`. One loop does two jobs: it copies all 164 raw entries into `trackOffsets`, and along the way it tracks the lowest non-zero entry among the first 160. Only after the loop is it known whether the table really has 160 entries, and in that case the last four values just copied are set back to 0 by another loop. The order of work is backwards: the length of the table should be settled before anything is copied from it.

So I split out the length decision. `trackEntryCount` looks only at the first 160 entries and returns `ShortTrackCount` or `TrackCount`, and `headerOf` then copies exactly that many. `DiskHeader` declares `trackOffsets` as zeroed, so entries past a short table are 0 without a wiping loop. Both functions need the position of an entry in the header, so that arithmetic goes into a small `trackEntry` helper rather than being written twice.

Take a header from an older writer whose first track entry is 0x2A0, with the others higher or 0. The bytes at entry 160 are then the first sector record, for instance C 0, H 0, R 1, N 1, which decode as 0x01010000. Today that value goes into `trackOffsets[160]`, `lowest` comes out as 0x2A0, `trackTableEntries` becomes 160 and the entry is overwritten with 0. With the new code `trackEntryCount` returns 160 first, entry 160 is never copied, and the stored result is the same: 160 entries and a 0 at index 160.

With a first entry of 0x2B0 and nothing lower, `lowest` is 0x2B0, so both versions give 164 entries and copy all of them. A table with no tracks leaves `lowest` at 0 and also gives 164. A stray non-zero entry below 0x2A0, such as 0x100, makes the lowest value 0x100, so the table counts as 164 entries even if another entry is 0x2A0. I keep the lowest-entry computation as it is instead of looking for any entry equal to 0x2A0, because that shortcut would change this last case.

The check after the loop needs the most care. Today it compares `offset` with the offset of the last kept header, to catch a last size of 0 leading back to the same header. After the loop `offset` is that header's offset plus its size, so the comparison is true exactly when the size is not 0. `header` still holds the 64th disk at that point, since the loop ends normally only once `diskCount_` reaches `MaxDisks`, so I can test `header.size != 0` directly, which is also what the comment above it says. If the size is 0, no further read is made, as now.

I considered leaving `headerOf` alone and only replacing the second `getLe32` with `headers_.back().size`. That removes one repetition but keeps the raw array in `indexDisks` and the two forms of the completeness test. Going the other way and making `headerOf` do the reading itself would mix file access into a function that is plain decoding, so I prefer a thin `readHeader` on top of it. It decodes the header after the 64th disk only to throw it away, a negligible cost paid at most once per open.

The reads reach the source in the same order, at the same offsets and for the same number of bytes, so a read error should be met and remembered as before. All the new functions sit in the unnamed namespace, so nothing declared for other files changes. Code that goes through `disk` and `selectDisk` gets the same headers.

Tests should pin the behaviour on both sides of the rules: a 160-entry table with record bytes where entry 160 would be, a 164-entry table starting at 0x2B0, and a table with one entry below 0x2A0 beside one equal to it. For the index, 64 disks followed by a whole header should report more disks, while 64 disks followed by a cut header, or a 64th disk of size 0, should not.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// The raw entry of `track` in the track table of the header in `bytes`.
+uint32_t trackEntry(const unsigned char* bytes, int track) {
+    return getLe32(bytes + d88::HeaderTrackTable + 4 * track);
+}
+
+// How many entries that table has: 164, or 160 when the lowest entry of the
+// first 160 is 0x2A0, where a table of 160 entries ends. Absent tracks
+// (entry 0) do not count.
+int trackEntryCount(const unsigned char* bytes) {
+    uint32_t lowest = 0;
+    for (int t = 0; t < d88::ShortTrackCount; t++) {
+        uint32_t entry = trackEntry(bytes, t);
+        if (entry != 0 && (lowest == 0 || entry < lowest)) lowest = entry;
+    }
+    return lowest == uint32_t(d88::ShortHeaderSize) ? d88::ShortTrackCount : d88::TrackCount;
+}
+
 // The header of disk `index`, at `offset`, from its bytes.
 DiskHeader headerOf(int index, int64_t offset, const unsigned char* bytes) {
     DiskHeader header;
@@ -85,21 +102,20 @@
     header.size = getLe32(bytes + d88::HeaderDiskSize);
     for (int i = 0; i < d88::HeaderNameSize && bytes[d88::HeaderName + i] != 0; i++)
         header.name[i] = char(bytes[d88::HeaderName + i]);
-    // 164 entries, or 160 when the lowest entry of the first 160 is 0x2A0,
-    // where a table of 160 entries ends.
-    uint32_t lowest = 0;
-    for (int t = 0; t < d88::TrackCount; t++) {
-        uint32_t entry = getLe32(bytes + d88::HeaderTrackTable + 4 * t);
-        header.trackOffsets[t] = entry;
-        if (t < d88::ShortTrackCount && entry != 0 && (lowest == 0 || entry < lowest))
-            lowest = entry;
-    }
-    header.trackTableEntries = d88::TrackCount;
-    if (lowest == uint32_t(d88::ShortHeaderSize)) {
-        header.trackTableEntries = d88::ShortTrackCount;
-        for (int t = d88::ShortTrackCount; t < d88::TrackCount; t++) header.trackOffsets[t] = 0;
-    }
+    // Entries past the end of a short table stay 0.
+    header.trackTableEntries = trackEntryCount(bytes);
+    for (int t = 0; t < header.trackTableEntries; t++)
+        header.trackOffsets[t] = trackEntry(bytes, t);
     return header;
+}
+
+// Reads the header at `offset` of the image into `header`, as that of disk
+// `index`. False, with `header` unchanged, when it is cut short.
+bool readHeader(ImageBytes& image, int index, int64_t offset, DiskHeader* header) {
+    unsigned char bytes[d88::HeaderSize];
+    if (image.read(offset, bytes, d88::HeaderSize) < d88::HeaderSize) return false;
+    *header = headerOf(index, offset, bytes);
+    return true;
 }
 
 }  // namespace
@@ -109,18 +125,17 @@
 // the 2 GiB a D88 offset can express. Each header is kept as it was read.
 void D88Image::indexDisks() {
     int64_t offset = 0;
-    unsigned char header[HeaderSize];
+    DiskHeader header;
     while (diskCount_ < MaxDisks) {
-        if (bytes_->read(offset, header, HeaderSize) < HeaderSize) return;
-        headers_.push_back(headerOf(diskCount_, offset, header));
-        offset += getLe32(header + d88::HeaderDiskSize);
+        if (!readHeader(*bytes_, diskCount_, offset, &header)) return;
+        headers_.push_back(header);
+        offset += header.size;
         diskCount_++;
         if (offset >= d88::MaxImageOffset) return;
     }
     // A last size of 0 leads back to the same header, which is no further
     // disk (zero padding reads so).
-    moreDisksFollow_ = offset > headers_[MaxDisks - 1].offset &&
-                       bytes_->read(offset, header, HeaderSize) == HeaderSize;
+    moreDisksFollow_ = header.size != 0 && readHeader(*bytes_, diskCount_, offset, &header);
 }
 
 int64_t D88Image::fileSize() const { return bytes_ != nullptr ? bytes_->size() : -1; }
